The framing tests build their input with Frame, which writes the block length into a single byte and always leaves the header flags at zero. A block longer than 255 bytes therefore declares the wrong length: the 1500-byte frames in OverlongBufferResynchronises do not test what they claim to. A cipher-text frame has to be made by patching a byte by hand.

Frames in the tests should carry their true length and, on request, header flags. Please also cover long and cipher-text blocks when sent, cut between datagrams, mixed with plain blocks, and read in place.

Frame is the helper that stands in for the sender in these tests, so its bytes have to be what a real sender produces. Today it starts the block with static_cast<unsigned char>(8 + n) followed by three zero bytes. The length field of a packed block is a little-endian u32, so this is correct only while 8 + n fits in one byte, which means up to n = 247. Above that the cast silently discards the high bits, and neither the compiler nor a test complains.

OverlongBufferResynchronises crosses that limit with Frame(1500, 0x01) and Frame(1500, 0x02). The real block length is 1508, which is 0x05e4, but the present helper writes e4 00 00 00, and that declares 228. The receiver is therefore handed a block that claims 228 bytes, followed by 1280 further fill bytes and then the mark. The only check on the extracted block reads the byte at offset 8 and expects 0x02, and a 228-byte fragment satisfies that just as well as the whole block does.

The flags are the second gap. The two flag bytes are fixed at zero, so CypherData builds a plain frame and then sets f[4] to 0x02. That works for one frame, but a stream of several cipher-text frames would repeat the same patch each time, and a bare 0x02 at index 4 says little about its meaning. Binary already names the value kCypherDataFlag, so the tests can use that name.

I fix both in Frame itself. It computes the length once and writes all four bytes by shifting, and it takes a third parameter for the flags, with a default of 0. For n = 1500 the first four bytes become e4 05 00 00. For the short plain frames that the other tests use, the output is byte for byte the same as before, because the upper length bytes and the flags are zero there. Existing two-argument calls also compile unchanged.

The alternative is to build test frames with the EncapsulatedBinary constructor that takes a Binary, which would get the length and flags right for free. I decide against it because the receiver tests would then depend on the sender code of the same class, and a mistake shared by both sides would cancel out. Handwritten bytes keep the wire format pinned independently. One new test compares the two instead: a Binary with 300 payload bytes and the cipher flag set, once framed, has to equal Frame(300, 0x5a, Binary::kCypherDataFlag).

That comparison also guards the helper. Its block is 308 bytes long, or 0x0134, so the length bytes are 34 01 00 00, whereas the present helper would write 34 00 00 00 and declare 52. If someone shortens the length in Frame again, this test fails at once rather than a later one passing for the wrong reason. The same test expects HasCypherData to be true on the outgoing frame, because its payload starts with the flagged inner block.

The receiver offers two ways to take a block out. ExtractBinary copies it, while GetCypherDataPtr followed by DropFirstBinary uses it where it lies. Drain covers only the first way, so I add a counterpart, DrainInPlace, which collects the bytes behind the pointer and then drops the block. It checks HasFullBinary before asking for the pointer, since that call is where the receiver resynchronises. If the drop is refused, the helper records a failure and leaves the loop; otherwise it would hand out the same block forever.

GetCypherDataPtr returns false for a plain block, so DrainInPlace stops there by design. That deserves a test of its own, because a receiver that mixes both kinds must be able to switch to extraction without losing anything. I feed a cipher block with 260 payload bytes, a plain one with 3 and another cipher one with 4. The first in-place round yields only the first block, and the payload left must equal the plain and the last frame joined together. Extracting the plain block and draining in place again must yield the last block and leave nothing behind.

For datagram borders I want more than a few chosen positions. The new test joins a cipher frame with 300 payload bytes and one with 7, and cuts the stream once at each byte position before the last mark. The stream is 339 bytes long and the last mark takes 8 of them, so the cuts run from 1 to 330. They fall inside the length field, inside the long block, inside the first mark and inside the second block. Each cut feeds one receiver that extracts and one that works in place, and both must deliver the same two blocks.

Cuts from 308 to 315 are the interesting ones. At 308 the first block is whole but its entire mark is still to come, and at 315 a single byte of it is missing. The class promises to skip the missing bytes when they arrive as the rest of the mark, so the second block must come out intact whether one byte or eight are owed. With the present helper this test would be meaningless, since a 300-byte payload would declare 52 bytes and the receiver would hand out a fragment.

I stop the cuts before the last mark on purpose. All bytes of the second block and its mark are then in the buffer once the second chunk is fed and drained, so expecting GetDataSize to be 0 is sound. When the last mark itself is split, the moment at which its remaining bytes are discarded is a detail of the receiver that I do not want to fix in a test. The loop also starts at 1, so no empty chunk is written.

OverlongBufferResynchronises keeps its checks and gains three. Two frames of 1516 bytes make 3032 payload bytes, so I assert first that the buffer really exceeds kMax, which is 2500. After extraction the block must equal the second frame without its mark, all 1508 bytes of it, and the buffer must be empty. The check of the byte at offset 8 stays, because it states most directly which of the two frames survived.

Correcting the length changes what this test feeds the receiver, so I consider whether it can still pass. The first block now declares 1508, and its mark lies exactly where that length points. Dropping up to that mark leaves the second frame alone, 1516 bytes and well below the maximum, with a declared length that is whole and plausible. HasFullBinary should therefore still return true, now for the intended reason.

Two small helpers keep the new cases readable: BlockOf strips the mark from a frame, and Join concatenates frames into a stream. I leave the older tests with their own insert calls, because rewriting them would touch cases that are already right. Everything stays inside the test's anonymous namespace, so no production code and no other test is affected.

@@ -17,9 +17,14 @@
     return Bytes(b.GetData() + Binary::kHeaderSize, b.GetData() + b.GetTotalSize());
 }
 
-// A packed block of 8 + n bytes, every payload byte `fill`, then the sync mark.
-Bytes Frame(unsigned int n, unsigned char fill) {
-    Bytes f = {static_cast<unsigned char>(8 + n), 0x00, 0x00, 0x00, 0x00, 0x00, 0x0b, 0x00};
+// A packed block of 8 + n bytes with the given header flags, every payload byte `fill`, then the
+// sync mark.
+Bytes Frame(unsigned int n, unsigned char fill, unsigned short flags = 0) {
+    const unsigned int len = 8 + n;
+    Bytes f = {static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8),
+               static_cast<unsigned char>(len >> 16), static_cast<unsigned char>(len >> 24),
+               static_cast<unsigned char>(flags), static_cast<unsigned char>(flags >> 8),
+               0x0b, 0x00};
     f.insert(f.end(), n, fill);
     f.insert(f.end(), kSync.begin(), kSync.end());
     return f;
@@ -37,6 +42,32 @@
         out.emplace_back(b.GetData(), b.GetData() + b.GetTotalSize());
     }
     return out;
+}
+
+// As Drain, but each block is read where it lies and then dropped. Stops at a plain block.
+std::vector<Bytes> DrainInPlace(EncapsulatedBinary& rx) {
+    std::vector<Bytes> out;
+    unsigned char* p = nullptr;
+    unsigned int n = 0;
+    while (rx.GetDataSize() > 0 && rx.HasFullBinary(kMax) && rx.GetCypherDataPtr(p, n)) {
+        out.emplace_back(p, p + n);
+        if (!rx.DropFirstBinary()) {
+            ADD_FAILURE() << "a whole block was not dropped";
+            break;
+        }
+    }
+    return out;
+}
+
+// The packed block of a frame, without the sync mark.
+Bytes BlockOf(const Bytes& frame) {
+    return Bytes(frame.begin(), frame.end() - 8);
+}
+
+Bytes Join(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
 }
 
 TEST(EncapsulatedBinary, OutgoingFrameOfAnEmptyMessageBlock) {
@@ -55,6 +86,15 @@
     EXPECT_EQ(PayloadOf(f2), (Bytes{1, 2, 0x14, 0xfe, 0xda, 0xbc, 0xcb, 0xad, 0xef, 0x41}));
 }
 
+TEST(EncapsulatedBinary, OutgoingFrameOfALongCypherBlock) {
+    const Bytes data(300, 0x5a);
+    Binary msg(data.data(), static_cast<unsigned int>(data.size()));
+    msg.SetCypherDataFlg(true);
+    EncapsulatedBinary frame(msg);
+    EXPECT_EQ(PayloadOf(frame), Frame(300, 0x5a, Binary::kCypherDataFlag));
+    EXPECT_TRUE(frame.HasCypherData());
+}
+
 TEST(EncapsulatedBinary, TwoFramesInOneChunk) {
     EncapsulatedBinary rx;
     Bytes chunk = Frame(3, 0xa1);
@@ -101,6 +141,34 @@
     EXPECT_FALSE(rx.IsResyncing());
 }
 
+// Wherever the datagram border falls before the last sync mark, copying the blocks out and
+// using them in place both deliver the long and the short block whole.
+TEST(EncapsulatedBinary, CutAtAnyByteDeliversBothFrames) {
+    const Bytes f1 = Frame(300, 0x01, Binary::kCypherDataFlag);
+    const Bytes f2 = Frame(7, 0x02, Binary::kCypherDataFlag);
+    const Bytes stream = Join({f1, f2});
+    const std::vector<Bytes> want = {BlockOf(f1), BlockOf(f2)};
+    const size_t lastMark = stream.size() - kSync.size();
+    for (size_t cut = 1; cut < lastMark; ++cut) {
+        const Bytes head(stream.begin(), stream.begin() + cut);
+        const Bytes tail(stream.begin() + cut, stream.end());
+        EncapsulatedBinary extracting;
+        EncapsulatedBinary dropping;
+        Feed(extracting, head);
+        Feed(dropping, head);
+        std::vector<Bytes> copied = Drain(extracting);
+        std::vector<Bytes> inPlace = DrainInPlace(dropping);
+        Feed(extracting, tail);
+        Feed(dropping, tail);
+        for (const Bytes& b : Drain(extracting)) copied.push_back(b);
+        for (const Bytes& b : DrainInPlace(dropping)) inPlace.push_back(b);
+        ASSERT_EQ(copied, want) << "cut at " << cut;
+        ASSERT_EQ(inPlace, want) << "cut at " << cut;
+        ASSERT_EQ(extracting.GetDataSize(), 0u) << "cut at " << cut;
+        ASSERT_EQ(dropping.GetDataSize(), 0u) << "cut at " << cut;
+    }
+}
+
 TEST(EncapsulatedBinary, LostRestOfTheSyncMarkResynchronisesAsUsual) {
     EncapsulatedBinary rx;
     Bytes f1 = Frame(5, 0x01), f2 = Frame(7, 0x02), f3 = Frame(9, 0x03);
@@ -166,10 +234,13 @@
     Bytes f1 = Frame(1500, 0x01), f2 = Frame(1500, 0x02);
     Feed(rx, f1);
     Feed(rx, f2);  // buffer now above the maximum: the first frame is dropped
+    ASSERT_GT(rx.GetDataSize(), kMax);
     EXPECT_TRUE(rx.HasFullBinary(kMax));
     Binary out;
     rx.ExtractBinary(out);
     EXPECT_EQ(out.GetData()[8], 0x02);
+    EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetTotalSize()), BlockOf(f2));
+    EXPECT_EQ(rx.GetDataSize(), 0u);
 }
 
 TEST(EncapsulatedBinary, FindNextSyncMark) {
@@ -186,8 +257,7 @@
 
 TEST(EncapsulatedBinary, CypherData) {
     EncapsulatedBinary rx;
-    Bytes f = Frame(3, 0x00);
-    f[4] = 0x02;  // inner flags: cipher text
+    Bytes f = Frame(3, 0x00, Binary::kCypherDataFlag);
     Feed(rx, f);
     EXPECT_TRUE(rx.HasCypherData());
     unsigned char* p = nullptr;
@@ -204,6 +274,22 @@
     Feed(partial, Bytes(f.begin(), f.begin() + 10));
     EXPECT_TRUE(partial.HasCypherData());
     EXPECT_FALSE(partial.GetCypherDataPtr(p, n));
+}
+
+TEST(EncapsulatedBinary, PlainBlockBetweenCypherBlocksIsLeftForExtract) {
+    const Bytes first = Frame(260, 0x11, Binary::kCypherDataFlag);
+    const Bytes plain = Frame(3, 0x22);
+    const Bytes last = Frame(4, 0x33, Binary::kCypherDataFlag);
+    EncapsulatedBinary rx;
+    Feed(rx, Join({first, plain, last}));
+    EXPECT_EQ(DrainInPlace(rx), (std::vector<Bytes>{BlockOf(first)}));
+    EXPECT_EQ(PayloadOf(rx), Join({plain, last}));  // the plain block is not consumed
+    ASSERT_TRUE(rx.HasFullBinary(kMax));
+    Binary out;
+    rx.ExtractBinary(out);
+    EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetTotalSize()), BlockOf(plain));
+    EXPECT_EQ(DrainInPlace(rx), (std::vector<Bytes>{BlockOf(last)}));
+    EXPECT_EQ(rx.GetDataSize(), 0u);
 }
 
 TEST(EncapsulatedBinary, ExtractRefusesAnIncompleteBlock) {
